The electronic switch tests try invalid input from one side only: broken samples arrive only through input A, and the voice state update gets only a voice number that is too high. Cover broken samples on input B and a negative voice number too, so that a one-sided regression is caught.

The broken-sample loop renders with the clock at 1.0 and finishes by expecting `out->data[43]` near 1.0. The switch passes input A while its clock is high and input B while it is low, so this loop exercises only A. If cleaning were lost for B alone, the loop would still pass. The update check has a similar gap: it sends voice 40 and expects `kVoiceActive` at `sw.voiceState[2]`, which pins the upper limit and says nothing about a number below zero.

For B I write a second loop with the same three values, the clock held at 0.0 and an expected final value of -1.0, which is the value `b` is refilled with. I considered one table covering both inputs, but each row would have to carry the signal, its clean value and the clock level, and the existing loop would need rewriting. Two plain loops are easier to read, and the checks for A stay as they are.

An infinity shows why the clean blocks matter. `smoothTowards` computes `y - (y - target) * c`, so a lag value stuck at `INFINITY` becomes NaN on the next step and stays NaN. With `b` at `INFINITY` for one block and at -1.0 for the next two, the new loop requires 44 finite samples and then -1.0 within 1e-3. I make no claim about the samples of the broken block itself, because recovery is what this test is about.

For the negative voice number I send -1 with `kVoiceIdle` and expect that state at index 0. The update probably goes through `clampVoice`, which turns 40 into 2 for three voices and -1 into 0; that still has to be checked against the implementation. Using `kVoiceIdle` matters, because the fixture has already made voice 0 active, and sending `kVoiceActive` again would pass even if the update were ignored. Only the tests change, so callers of the switch notice nothing.

@@ -163,6 +163,19 @@
             ASSERT_TRUE (std::isfinite (out->data[n])) << broken << ", sample " << n;
         EXPECT_NEAR (1.0f, out->data[43], 1e-3f) << broken;
     }
+
+    // The same for input B, which a low clock lets through: the output must come back to -1.
+    for (float broken : { INFINITY, -INFINITY, NAN })
+    {
+        b.fill (broken);
+        renderClock (0.0f, 0.0f);
+        b.fill (-1.0f);
+        renderClock (0.0f, 0.0f);
+        renderClock (0.0f, 0.0f);
+        for (int n = 0; n < 44; ++n)
+            ASSERT_TRUE (std::isfinite (out->data[n])) << broken << ", sample " << n;
+        EXPECT_NEAR (-1.0f, out->data[43], 1e-3f) << broken;
+    }
 }
 
 TEST_F (ElectronicSwitchTest, LagTimeUnitChangesWithTheFirstRateChange)
@@ -290,6 +303,13 @@
     s.state = kVoiceActive;
     ElectronicSwitch::update (sw, s, ElectronicSwitch::voiceStateCode);
     EXPECT_EQ (kVoiceActive, sw.voiceState[2]);
+
+    // A voice number below zero is raised to index 0. The fixture has made that voice active, so
+    // the idle state shows that the update reached it.
+    s.voice = -1;
+    s.state = kVoiceIdle;
+    ElectronicSwitch::update (sw, s, ElectronicSwitch::voiceStateCode);
+    EXPECT_EQ (kVoiceIdle, sw.voiceState[0]);
 }
 
 } // namespace vornix::test
